Several tests of the random source and of the sprite rectangle pass even when the behaviour they describe is broken. The float draws almost never reach the rounding case that their comment warns about, and a source that always returned the lower bound would pass. A fixed peek value or a seed that is ignored also goes unnoticed. The sprite rectangle test says that the parent is ignored, yet its nodes have no parent, and whole-number halving is only pinned for the width. Make these tests fail for such faults, so that a regression is caught, and keep the existing checks.

The common fault in these tests is that their comments promise more than their assertions can detect. The clearest case is the float test. Its comment says that scaling a draw just below 1 can round up to the upper bound, and it relies on 100000 draws in each of four wide ranges to expose that. In wide ranges this rounding is far too rare for that number of draws to be useful.

The range from 0.5 to 1.0 shows the problem. A plain `low + (high - low) * u` returns 1.0 only when `u` lies within about 2^-24 of 1, which is roughly one draw in 16.8 million. With 100000 draws, the chance of meeting even one such value is below one percent. Because the seed is fixed, every run also repeats the same draws, so running the test more often does not help.

I could raise the number of draws, but that makes the test slow and still leaves the outcome to chance. Narrow ranges make the rounding common instead. Between 1.0 and the next float above it, plain scaling with `u` equal to 0.75 gives 1 plus three quarters of one float step, and this rounds to the upper bound. About half of all draws do the same, so the existing `ASSERT_LT` would fail almost at once. I add the matching range just above -1.0, so that a correction which only works for positive bounds is caught as well. `std::nextafter` states these bounds exactly, and it needs `<cmath>`.

The bounds checks have a second weakness: an implementation that always returns `low` satisfies both of them in every range. The range from 16777216 to 16777220 suits a check for this, because floats are spaced 2 apart there and the half-open range holds exactly 16777216 and 16777218. Collecting 2000 draws in a set and comparing the set with those two values detects a stuck result, and it detects a returned upper bound too. `CRandom.h` promises uniform draws in which the upper end is never returned, so the expectation follows from the contract and not from a particular implementation.

In the seeding test, `a` and `b` draw 100 numbers in step after `a` is peeked at twice. That shows that peeking does not consume, but it says nothing about whether the peeked value means anything. `PeekNext` could return a constant, or a value stored at seeding time, and the two peeks would still agree. After the draws I therefore expect the peeked value of `a` to differ from the first one and to equal the value of `b`, which is at the same point of the same run. The header calls the peek a fingerprint of the generator state, so this is the property that matters to a state dump.

`Seed` has a similar gap, because both sources get 42. If `Seed` ignored its argument and always applied one fixed seed, the two sources would still agree. Seeding `b` with 43 and expecting a different first output rules that out. I do not compare against literal generator outputs, because the header does not say how the seed is expanded, and equality between two sources is enough here.

Reseeding a source that has already been used deserves its own check, since the header says that `Seed` replaces the whole engine state. After both sources are seeded with 42 again, the peek of `a` must return to the first value. I then run 1000 draws with peeks at `a` before each one. MT19937 renews its state every 624 outputs, and each draw from 0 to 1000000 needs at least one output, so this loop also peeks across a renewal, which 100 draws need not reach.

In the sprite rectangle test, the comment beside `setAnchorPoint` says that scale and parent are ignored, but the node is never attached to anything. I attach every node to a parent at (40, 70) with scale 2. For the node at (200, 300), a rectangle built from the world position would be centred on (440, 670), so its origin would no longer match. The present lines cannot tell the two apart, because without a parent both positions are the same. The parent comes from `create()`, so it probably joins the same autorelease pool as the nodes and needs no separate release.

The table also pins whole-number halving only for the width, through the row with width 101. All its resulting heights are 50 or 40, so halving the height as a float would go unnoticed. A height of 51 at y 300 must give an origin of 275, while float halving gives 274.5. A height of 50 scaled by 0.5 becomes 25, which halves to 12, so y 300.5 must give 288.5. That second row also checks that the vertical position keeps its fraction.

All the expected numbers here are exactly representable as floats, so exact comparison remains correct. The existing rows, ranges and assertions stay, and the comments that explain them are extended to cover the new cases. No production code has to change, provided that the implementations keep the contracts in their headers.

@@ -1,6 +1,7 @@
 // The random source's ranges and seeding, and the two geometry helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "eng/Node.h"
@@ -27,9 +28,17 @@
 TEST(CRandomTest, FloatDrawsExcludeTheUpperEnd) {
     CRandom r;
     r.Seed(2);
-    // Scaling a draw just below 1 can round up to the upper bound in float, so many draws over
-    // several ranges are checked.
-    const float ranges[][2] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {-10.0f, 10.0f}, {5.0f, 10.0f}};
+    // Scaling a draw just below 1 can round up to the upper bound in float. In a wide range that is
+    // too rare to meet here, so two ranges between neighbouring floats are checked as well: there,
+    // plain scaling rounds up to the bound for about half of the draws.
+    const float ranges[][2] = {
+        {0.0f, 1.0f},
+        {0.5f, 1.0f},
+        {-10.0f, 10.0f},
+        {5.0f, 10.0f},
+        {1.0f, std::nextafter(1.0f, 2.0f)},
+        {-1.0f, std::nextafter(-1.0f, 0.0f)},
+    };
     for (const auto& range : ranges) {
         for (int i = 0; i < 100000; ++i) {
             float v = r.GetRandom(range[0], range[1]);
@@ -37,6 +46,11 @@
             ASSERT_LT(v, range[1]);
         }
     }
+    // Floats are 2 apart here, so the half-open range holds exactly two values. Both must turn up:
+    // a source stuck at the lower bound would pass the checks above.
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(r.GetRandom(16777216.0f, 16777220.0f));
+    EXPECT_EQ(seen, (std::set<float>{16777216.0f, 16777218.0f}));
     // With equal bounds the half-open range is empty; the bound itself is returned.
     EXPECT_EQ(r.GetRandom(2.0f, 2.0f), 2.0f);
 }
@@ -49,6 +63,23 @@
     EXPECT_EQ(peeked, a.PeekNext());
     // Only a was peeked at, twice, yet both stay in step.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.GetRandom(0, 1000000), b.GetRandom(0, 1000000));
+    // The peeked value moves on with the draws; it is not fixed when the source is seeded.
+    uint32_t later = a.PeekNext();
+    EXPECT_NE(later, peeked);
+    EXPECT_EQ(later, b.PeekNext());
+    // Another seed starts another run.
+    b.Seed(43);
+    EXPECT_NE(b.PeekNext(), peeked);
+    // Seeding a used source starts its run again from the first number. The generator renews its
+    // state every 624 outputs, so 1000 draws with peeks before each one also cross a renewal.
+    a.Seed(42);
+    b.Seed(42);
+    EXPECT_EQ(a.PeekNext(), peeked);
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t next = a.PeekNext();
+        ASSERT_EQ(next, a.PeekNext());
+        ASSERT_EQ(a.GetRandom(0, 1000000), b.GetRandom(0, 1000000));
+    }
     CRandom unseeded1, unseeded2;  // seeded from the system device
     bool differ = false;
     // Two sources may agree once by chance, so up to eight pairs are tried.
@@ -63,19 +94,27 @@
         eng::Rect rect;
     };
     // The size is scaled, then truncated, then halved as whole numbers: width 101 gives 200 - 50 =
-    // 150, not 149.5. The position keeps its fraction: 200.5 - 25 = 175.5.
+    // 150, not 149.5, and height 51 gives 300 - 25 = 275, not 274.5. The position keeps its
+    // fraction: 200.5 - 25 = 175.5 and 300.5 - 12 = 288.5.
     const Case cases[] = {
         {100, 50, 200, 300, 1.0f, 1.0f, {150, 275, 100, 50}},
         {101, 50, 200, 300, 1.0f, 1.0f, {150, 275, 101, 50}},
         {101, 51, 200, 300, 0.4f, 0.8f, {180, 280, 40, 40}},  // 40.4 x 40.8 truncated
         {100, 50, 200.5f, 300, 0.5f, 1.0f, {175.5f, 275, 50, 50}},
+        {100, 51, 200, 300, 1.0f, 1.0f, {150, 275, 100, 51}},
+        {100, 50, 200, 300.5f, 1.0f, 0.5f, {150, 288.5f, 100, 25}},
     };
+    // Moved and scaled, so that a rectangle built from the world position would differ.
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(40, 70);
+    parent->setScale(2.0f);
     for (const Case& c : cases) {
         eng::Node* node = eng::Node::create();
         node->setContentSize(eng::Size(c.w, c.h));
         node->setPosition(c.x, c.y);
         node->setAnchorPoint(eng::Vec2(0, 0));  // ignored, as are scale and parent
         node->setScale(3.0f);
+        parent->addChild(node);
         eng::Rect r = GameManager::GetSpriteRect(node, c.fx, c.fy);
         EXPECT_EQ(r.origin, c.rect.origin);
         EXPECT_EQ(r.size, c.rect.size);
